A distortion piece with few B columns leaves threads idle even when there are enough A images to share. The tiles always hold 64 images of set A, so 256 A images against one B image make four tiles, and a call that asks for 16 threads gets work for only four of them.

Where a piece has fewer 64-image tiles than threads, the A images should be divided more finely whenever that shortens the busiest thread's share. Pieces that already have enough tiles should be divided as they are today. The distances, outputs and arguments must not change.

The number of A tiles is `whole.countA` divided by `kTileImagesA` and rounded up, and `kTileImagesA` is fixed at 64. `DistortionTiles` then multiplies that by runs of B images. It never makes more runs than there are B images, and the team never has more threads than there are tiles. With many columns this is harmless, because the B side supplies the tiles. With one or two columns the A side has to supply them, and 64 images is too coarse a unit.

Take 256 A images, one B image and 16 threads. The present division gives 256 / 64 = 4 tiles, so four threads compute 64 pairs each and twelve of the threads asked for have nothing to do. In tiles of 16 images the same column makes 16 tiles, one per thread, and the longest share falls from 64 pairs to 16. Short ranges like this probably occur at the end of a job or with a small B set, and those are calls where the user still expects the threads to help.

The simplest cure would be to lower the constant to 16 for every piece, but I don't want that. The comment on the constant gives the reason for 64: it is a multiple of every lane group, so the kernel's widest groups are full. Smaller tiles also mean that A images are packed in smaller portions. A piece with plenty of tiles would pay for this and gain nothing. So 64 stays the size whenever 64-image tiles, counted at one B image each, number at least as many as the threads. This includes every call on one thread that has any pairs to compute.

When there are fewer, I considered halving the size until the tiles reach the thread count, but that rule stops too early in some cases. With 512 A images, one B image and 12 threads, there are 8 tiles of 64. One halving gives 16 tiles of 32, which is enough by count, yet some thread must take two of them and still computes 64 pairs. At 16 images there are 32 tiles, at most three per thread, and the longest share is 48. So `tileImagesFor` compares the busiest thread's share at 32 and at 16 with the share at 64, and takes a smaller size only when its share is strictly smaller. On a tie the wider tile wins.

I stop at 16 because it is the smallest lane group that the comment names, and anything below it would leave even that group partly empty. The starting share is the smaller of 64 and `whole.countA`. With 10 A images, for example, one tile already holds only 10 pairs, so neither 32 nor 16 looks better and the size stays 64. The estimate counts a short last tile as a full one, so it can overstate a share slightly but never understates it.

Empty pieces need no special handling. With no A images the starting share is 0, nothing beats it, and the tile count is 0 as before. With no B images a smaller size may be chosen, but the existing check for an empty side still returns before any tile is made. The products of tiles and B images are formed in 64 bits, because either count can be large.

The chosen size has to be used consistently. The tile count, the first A image of a tile and the cap on the tile's `block.countA` must all come from the same `imagesA`, or tiles would overlap or leave entries unwritten. The values themselves are safe: the kernel's contract is that a block holds the same bits as those entries of the whole matrix, however the matrix is divided. Under a budget the completed columns are still whole runs, because the queue receives the new tile count for each run.

A test should compare calls on several threads with the one-thread call, bit for bit, for one and two columns and A counts such as 10, 65, 256 and 512, with 12 and 16 threads. The in-place form with an infinite budget should fill the same columns and report all of them done. Timing is better left to a benchmark, since a timing check on a shared machine would be unreliable.

@@ -52,8 +52,11 @@
 };
 
 // Images of set A in a tile: a multiple of every lane group (16, 32 or 64
-// images), so that a tile's groups are full ones.
+// images), so that a tile's groups are full ones. A piece with fewer such
+// tiles than threads may take smaller ones (tileImagesFor), down to the
+// smallest lane group.
 constexpr std::uint32_t kTileImagesA = 64;
+constexpr std::uint32_t kFewestTileImagesA = 16;
 
 // A tile by the kernel the module runs, with its band of packed A images:
 // with the next B image's rows fetched ahead, the module's band is also the
@@ -63,13 +66,40 @@
     distortionBlockUpTo(widest, job, block, result);
 }
 
-// The piece in tiles of kTileImagesA images of set A by a run of its B
+// The tiles that countA images of set A make at tileImages images a tile.
+std::uint32_t tilesOf(std::uint32_t countA, std::uint32_t tileImages) {
+    return (countA + tileImages - 1) / tileImages;
+}
+
+// The images of set A in a tile of the piece: kTileImagesA where such tiles,
+// at one B image each, are enough for every thread; otherwise the size that
+// leaves the busiest thread the fewest pairs of images, the widest of equals.
+std::uint32_t tileImagesFor(const DistortionBlock& whole, int threads) {
+    const std::uint64_t team = static_cast<std::uint64_t>(threads);
+    std::uint32_t best = kTileImagesA;
+    if (std::uint64_t(tilesOf(whole.countA, best)) * whole.countB >= team)
+        return best;
+    // Fewer tiles than threads: the busiest thread has one tile.
+    std::uint64_t fewestPairs = std::min(best, whole.countA);
+    for (std::uint32_t images = kTileImagesA / 2; images >= kFewestTileImagesA; images /= 2) {
+        const std::uint64_t tiles = std::uint64_t(tilesOf(whole.countA, images)) * whole.countB;
+        const std::uint64_t pairs = (tiles + team - 1) / team * images;
+        if (pairs < fewestPairs) {
+            fewestPairs = pairs;
+            best = images;
+        }
+    }
+    return best;
+}
+
+// The piece in tiles of tileImagesFor images of set A by a run of its B
 // images, handed out to the threads as they come free; each tile is one
 // kernel call on the stacks in place, writing its own part of the result.
 // The B images done, whole runs of them from the first, go to done.
 bool computeOnThreads(const DistortionPiece& piece, int threads, std::uint32_t& done) {
     const DistortionBlock& whole = piece.block;
-    const std::uint32_t tilesA = (whole.countA + kTileImagesA - 1) / kTileImagesA;
+    const std::uint32_t imagesA = tileImagesFor(whole, threads);
+    const std::uint32_t tilesA = tilesOf(whole.countA, imagesA);
     done = whole.countB;
     if (threads == 1 && !std::isfinite(piece.budget)) {
         computeBlock(piece.widest, piece.job, whole, piece.result);
@@ -81,10 +111,10 @@
     struct NoScratch {};
     const bool computed = queue.runOnTeam<NoScratch>(
         threads, piece.start, piece.budget, [&](NoScratch&, const DistortionTiles::Tile& tile) {
-            const std::uint32_t firstA = tile.tileA * kTileImagesA;
+            const std::uint32_t firstA = tile.tileA * imagesA;
             DistortionBlock block = whole;
             block.firstA = whole.firstA + firstA;
-            block.countA = std::min(kTileImagesA, whole.countA - firstA);
+            block.countA = std::min(imagesA, whole.countA - firstA);
             block.firstB = whole.firstB + tile.firstB;
             block.countB = tile.endB - tile.firstB;
             computeBlock(piece.widest, piece.job, block,
